The Debian package built for the tests is gone once they end, so a failed check leaves nothing to inspect. Setting KAVIMOR_KEEP_DEB_IN to an absolute folder path should leave a copy there, replacing any same-named file, even when later checks fail. Unset, nothing changes.

initTestCase sets _deb to the single package found under _work.path() and goes straight on to list its contents with dpkg-deb. _work is a temporary folder, probably removed when the test object goes, so the package goes with it. When a check on the package then fails, the message is all that remains, and looking at the archive by hand means building it again.

I want an opt-in copy rather than switching off the removal of _work. That folder is also where CPack works, so keeping it would probably leave its staging files behind too, under a random name. An environment variable suits this better than a command-line argument, because QTest::qExec parses the arguments itself in KAVIMOR_TEST_MAIN. The copy belongs right after _deb is set and before the listing is read, so that even a package dpkg-deb cannot list is kept.

Two cases need care. Each test executable runs in its own temporary working directory, so a relative folder such as "out" would resolve inside it and probably be lost as well. I reject it with a message that names the variable. Also, QFile::copy refuses to overwrite, and a second run of the same version probably produces the same file name, so the old copy has to be removed first. If the folder cannot be made or the copy fails, initTestCase fails too: someone who asked for the package should not find out later that it is missing.

With KAVIMOR_KEEP_DEB_IN set to "/tmp/debs" and a package named "kavimor.deb", the present code ignores the variable and "/tmp/debs" stays as it was. With the new code, "/tmp/debs/kavimor.deb" exists before the first check on the contents. With the variable unset or empty, the block is skipped and the listing is read from _deb as today. The other checks keep reading _deb, not the copy, so the option cannot influence their results. The comment at the top of the file should describe the variable, since nothing else would tell a developer that it exists.

@@ -6,6 +6,11 @@
  * the file checks search the one stored listing. The start test unpacks the package into a new
  * folder for each row and leaves running and judging the program to the helpers in
  * installed_program.
+ *
+ * The package goes away with the test. To look at it afterwards, set KAVIMOR_KEEP_DEB_IN to the
+ * absolute path of a folder: the package is copied there as soon as it is built, so it is there
+ * even when a later check fails. The folder is made when missing, and a file of the same name in
+ * it is replaced.
  */
 #include "packaging/installed_program.h"
 #include "support/test_env.h"
@@ -97,6 +102,19 @@
     QCOMPARE(debs.size(), 1);
     _deb = QDir(_work.path()).filePath(debs.first());
 
+    // Copied before anything is checked in it, so that a package that fails is kept as well.
+    const QString keep_in = qEnvironmentVariable("KAVIMOR_KEEP_DEB_IN");
+    if (!keep_in.isEmpty()) {
+        // The test runs in a temporary working directory, where a relative folder would be lost.
+        QVERIFY2(QDir::isAbsolutePath(keep_in),
+                 qPrintable(QStringLiteral("KAVIMOR_KEEP_DEB_IN is not an absolute path: ") + keep_in));
+        QVERIFY2(QDir().mkpath(keep_in), qPrintable(keep_in + QStringLiteral(" cannot be made")));
+        const QString kept = QDir(keep_in).filePath(debs.first());
+        // QFile::copy does not overwrite, and an earlier run may have left a package of this name.
+        QFile::remove(kept);
+        QVERIFY2(QFile::copy(_deb, kept), qPrintable(QStringLiteral("the package cannot be copied to ") + kept));
+    }
+
     const QByteArray listing = output_of(_dpkg_deb, {QStringLiteral("--contents"), _deb});
     QVERIFY(!listing.isNull());
     // -rwxr-xr-x root/root    313952 2026-12-20 23:41 ./usr/bin/kavimor
